The wrapper chain test keeps its plug-in copies open together so that state shared between copies in one process shows up as a wrong name, id or category. However, it questions each copy only right after opening it, when its own values are the newest. If a later copy overwrites what an earlier one answers, the test still passes.

Make the test notice when opening a later wrapper changes an earlier copy's type count, ids, name, category or extra meters. A failure should tell which copy answered and which wrapper was newest. The existing checks stay.

The comment above the test makes a promise: wrappers are opened while the earlier ones stay open, so shared state shows up as a wrong name, id or category. The loop body only half keeps it. In each pass it calls GetNumProcessTypes, GetEffectTypeInfo, GetTypeName and GetGroupGestalt on `copy`, which is always the copy just added. The earlier copies are still open at that moment, but the loop never asks them anything again.

That matters because of the direction in which shared state usually breaks. If two copies share a variable that each sets while it loads or opens, the last writer wins. The newest copy then reads its own value and answers correctly, while the older copy reads someone else's. The present order therefore catches the case where the first writer wins, such as a static that is initialised once and then reused, but it misses the case where a later copy overwrites it.

The category makes a good example. The row for TestSynth expects 2048 from selector 21, and the row for TestMidiFx expects 4096. Suppose the category lived in one variable for the whole process. With the present lines, TestSynth is asked first and answers 2048, then TestMidiFx opens, is asked and answers 4096, and every check passes. With the new lines, TestSynth is asked again after TestMidiFx opens, answers 4096 where 2048 is expected, and the test fails. With separate state, both answers stay as the rows say, and nothing changes in the result.

The copies are loaded with local symbol scope, so one might think that they cannot share anything. Local scope does not settle it, though: on Linux, statics in inline functions and templates can be emitted as unique symbols, which the loader merges across libraries even when they are opened with RTLD_LOCAL. The wrappers come from one template, so they probably carry the same symbol names throughout. This is the kind of fault that a test with several wrappers in one process exists to catch.

The simplest remedy is to put the questions in an inner loop over `copies`, from index 0 to the newest, and to compare each copy with the row at the same index. The two sequences line up because each pass over `rows` adds exactly one copy, so `copies.size()` never exceeds the number of rows. The first pass asks one copy, the second asks two and the third asks three. Each copy is still questioned in the same pass that opens it, after the earlier ones, so every present check still runs before the next wrapper is loaded.

I also consider a single extra round after the loop, once all three copies are open. It would need the same questions in two places or a helper that takes a row, and the row type is an unnamed struct local to the test. It would also say only that something went wrong by the end. Asking after every opening shows which wrapper's arrival changed the answer, and the additional calls are only a handful of queries.

The vendor check and SelectType stay outside the inner loop. The vendor is TestVendor for every copy, so a vendor string shared between copies would look right anyway, and asking again would prove nothing. SelectType(3) sets the kind of types that a copy offers, and repeating it on an older copy could repair the very state that I want to observe. Leaving it at one call per copy means that a lost selection can surface as a type count other than 1. I expect the repeated calls to be plain queries that leave the copy as it was, which fits how they are used here.

Failure messages need some care, because an expectation can now fail for a copy other than the newest. The outer SCOPED_TRACE prints only the row's name, which would then point at the wrong plug-in. I word it as the newest wrapper, and the inner loop adds a trace with the name of the copy being asked. A failure in the example above then names TestMidiFx as newest and TestSynth as asked. The ASSERT_EQ on the type count still ends the whole test, since both loops are in the test body itself.

Some smaller things follow. The index is a std::size_t, so I include <cstddef> for it. The comment above the test has to describe the repeated questioning, and the comment on closing should say why all three copies must still be open in the last round. The note about mono says "Neither", although three plug-ins pass through it, so I correct that word too. What the test pins down is that a copy's own answers do not depend on which wrappers are opened after it; it still makes no claim about answers after another copy has been closed.

@@ -2,6 +2,7 @@
 // RTAS host loads the wrappers it wrote, several in one process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 
@@ -14,9 +15,10 @@
 
 // Runs the whole chain once and then checks each wrapper against a table row. Tolvane gets a
 // program folder holding the template pair and a scan folder of three variants, and must exit with
-// 0 before the engine is loaded. Each wrapper is then loaded, opened and questioned while the
-// earlier ones stay open, so state shared between copies in one process would show up as a wrong
-// name, id or category.
+// 0 before the engine is loaded. Each wrapper is then loaded and opened while the earlier ones stay
+// open, and after each opening all copies open by then are questioned. State shared between copies
+// in one process would show up as a wrong name, id or category, in the newest copy or in an earlier
+// one.
 TEST(WrapperChain, TolvaneWritesWrappersTheHostLoads) {
   std::string programs = configtest::StageProgramFolder({"Tolvane", "Sondrel"});
   for (const char* file : {"template.dpm", "template.dpm.rsr"})
@@ -46,7 +48,7 @@
   // move.
   std::deque<rtashost::PluginCopy> copies;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("newest wrapper " + std::string(row.name));
     std::string wrapper = plugins + "/VW" + std::string(row.name) + ".dpm";
     std::string companion = testsupport::ReadFile(wrapper + ".rsr");
     EXPECT_EQ(companion.substr(0, 4), "ZRSR");
@@ -62,27 +64,35 @@
     EXPECT_EQ(copy.GetManufacturerName(31, &vendor), 0);
     EXPECT_EQ(vendor, "TestVendor");
     ASSERT_EQ(copy.SelectType(3), 0);
-    std::int16_t count = 0;
-    ASSERT_EQ(copy.GetNumProcessTypes(&count), 0);
-    // Neither plug-in can take mono: the stereo type alone, under the plug-in's own id.
-    ASSERT_EQ(count, 1);
-    std::uint32_t manufacturer = 0, product = 0, type = 0;
-    EXPECT_EQ(copy.GetEffectTypeInfo(1, &manufacturer, &product, &type), 0);
-    EXPECT_EQ(type, row.id);
-    EXPECT_EQ(product, row.id);
-    std::string name;
-    EXPECT_EQ(copy.GetTypeName(type, 31, &name), 0);
-    EXPECT_EQ(name, "VSTW " + std::string(row.name));
-    std::int32_t answer = 0;
-    // Selector 21 is checked against the category and 41 against the extra meters: 4096 and 1 for
-    // TestSixOut.
-    EXPECT_EQ(copy.GetGroupGestalt(type, 21, &answer), 0);
-    EXPECT_EQ(answer, row.category);
-    EXPECT_EQ(copy.GetGroupGestalt(type, 41, &answer), 0);
-    EXPECT_EQ(answer, row.extraMeters);
+    // The earlier copies are asked again too: a copy that overwrites shared state answers rightly
+    // itself. Were the category shared, TestSynth would report 4096 instead of 2048 once TestMidiFx
+    // is open.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const rtashost::PluginCopy& asked = copies[i];
+      const auto& expected = rows[i];
+      SCOPED_TRACE("asked " + std::string(expected.name));
+      std::int16_t count = 0;
+      ASSERT_EQ(asked.GetNumProcessTypes(&count), 0);
+      // None of the plug-ins can take mono: the stereo type alone, under the plug-in's own id.
+      ASSERT_EQ(count, 1);
+      std::uint32_t manufacturer = 0, product = 0, type = 0;
+      EXPECT_EQ(asked.GetEffectTypeInfo(1, &manufacturer, &product, &type), 0);
+      EXPECT_EQ(type, expected.id);
+      EXPECT_EQ(product, expected.id);
+      std::string name;
+      EXPECT_EQ(asked.GetTypeName(type, 31, &name), 0);
+      EXPECT_EQ(name, "VSTW " + std::string(expected.name));
+      std::int32_t answer = 0;
+      // Selector 21 is checked against the category and 41 against the extra meters: 4096 and 1 for
+      // TestSixOut.
+      EXPECT_EQ(asked.GetGroupGestalt(type, 21, &answer), 0);
+      EXPECT_EQ(answer, expected.category);
+      EXPECT_EQ(asked.GetGroupGestalt(type, 41, &answer), 0);
+      EXPECT_EQ(answer, expected.extraMeters);
+    }
   }
-  // Closing waits until after the loop, so that all three copies are open together by the last
-  // row.
+  // Closing waits until after the loop, so that the last row's round asks all three copies while
+  // they are open together.
   for (std::int32_t copy = 0; copy < static_cast<std::int32_t>(copies.size()); ++copy)
     EXPECT_EQ(engine.CloseCopy(copy), 0);
 }
